The reference model runs beside the real plugin and is queried after each step, so its own cost adds to every run. Today it does avoidable work. Choosing a marked entry assembles a temporary string and may search the tabs twice. Judging whether the held window is in front copies the whole window record. The text of a marked entry is put together by plain concatenation, and a tab insertion fetches the same last tab twice. Please make these paths cheaper, with the same tab chosen, the same entry texts and the same click behaviour as now.

The model is driven with the same steps as the plugin and compared with it as the run goes on. The run code calls shownEntryText for entries to form the expected menu and reads markedCount, so small costs here are repeated many times. None of the present lines is slow by itself. What I see is temporary data created only to be compared or read once, and that is the work I want to remove.

The clearest case is entryChosen. It calls entryText to get the text to look for, which for a marked entry is a new string with an asterisk in front of the name. It then searches window.tabs for that string. If nothing matches and the entry is marked, it searches the same list again for the bare name. When the tab bears the bare name, which I expect to be the usual situation, this costs one temporary string, one failed scan of the whole list and a second scan.

Both questions can be answered in one pass. A tab bears the marked text exactly when it is one character longer than the name, starts with an asterisk and ends with the name. The length test comes first and rejects most tabs immediately, and no string has to be built. The order of preference needs care: a tab bearing the marked text wins even if a tab with the bare name stands before it. The loop therefore returns at once on a marked match, but only remembers the first bare match and returns it after the last tab.

Take an entry named "ops" that is marked, with the tabs "lobby" and "ops". The present lines build "*ops", find it nowhere among the two tabs and get -1, then search for "ops" and get 1. The new loop finds no match at 0, remembers 1 as the bare match and returns 1 at the end. With the tabs "ops" and "*ops", the present lines find "*ops" at 1 in the first search. The new loop remembers 0, then meets the marked text at 1 and returns 1, so the result is again the same.

An unmarked entry needs no loop of its own, because its text is its name and a single indexOf is already the right search. Names that begin with an asterisk are safe too. For a marked entry named "*ops" the marked text is "**ops", five characters long, so a tab "*ops" fails the length test and counts as the bare name, as it does today. An empty name gives the marked text "*", which passes all three conditions, since every string ends with the empty one.

entryText still has to produce a real string for the menu comparison. For a marked entry it concatenates a character and a string, which probably allocates once for the character and again when the name is appended, depending on the Qt version. Reserving the final length first makes one allocation enough. The unmarked branch keeps returning entry.name, which is an implicitly shared copy and already cheap. shownEntryText works on whatever entryText returns, so it needs no change.

heldInFront fetches the window with m_windows.value, which returns a Window by value. The tab list inside is implicitly shared, so this is no deep copy, but it still constructs and destroys a record to read two flags. constFind gives access to the stored record directly. A window destroyed without a report is still held although it is gone from the map. There value returns a default Window whose visible flag is false, so the answer is false, and the explicit comparison with constEnd must keep that answer. The heldActive argument can also be tested before the lookup, because the result is false without it.

In tabInserted the last tab is fetched with the non-const last, once for the search and once for the append. Each call goes through the list's detach check, although the list has just been modified and is not shared at that point. One constLast reference serves both uses. I leave early when the window is not the held one or the tray is released, which is the same condition as today, turned round.

I considered keeping the found tab index in each entry, but rejected it. Every insertion and removal would have to maintain it, and a reference model should stay easy to check against the described behaviour. Storing the marked text beside the name has the same drawback and would need a change to the Entry type, which other code uses. File-local functions keep the class interface as it is.

The existing comparison of model and plugin is the main protection, since no result should differ. A focused test of entryChosen should pin down a marked entry with both kinds of tab in either order, several tabs of the same name, and no matching tab, where the current tab and the mark must stay untouched. For clicks, the case worth pinning is a held window that is gone from the map, where heldInFront must answer false even if heldActive is true.

@@ -3,12 +3,45 @@
 
 QString TrayModel::entryText(const Entry &entry)
 {
-    return entry.marked ? QLatin1Char('*') + entry.name : entry.name;
+    if (!entry.marked)
+        return entry.name;
+    QString text;
+    text.reserve(entry.name.size() + 1);
+    text += QLatin1Char('*');
+    text += entry.name;
+    return text;
 }
 
 QString TrayModel::shownEntryText(const Entry &entry)
 {
     return entryText(entry).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Whether the text is the one a marked entry of that name bears ("*name"),
+// told without building the string.
+static bool isMarkedText(const QString &text, const QString &name)
+{
+    return text.size() == name.size() + 1 && text.startsWith(QLatin1Char('*'))
+        && text.endsWith(name);
+}
+
+// The tab bearing the entry's text, the first one if several do; for a marked
+// entry ("*name") with no such tab, the first tab named "name"; -1 if there is
+// neither. One pass over the tabs answers both.
+static int tabOfEntry(const QStringList &tabs, const TrayModel::Entry &entry)
+{
+    if (!entry.marked)
+        return int(tabs.indexOf(entry.name));
+
+    int named = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString &tab = tabs.at(i);
+        if (isMarkedText(tab, entry.name))
+            return i;
+        if (named < 0 && tab == entry.name)
+            named = i;
+    }
+    return named;
 }
 
 void TrayModel::windowMade(int id, const QStringList &tabs, bool visible)
@@ -53,8 +86,11 @@
 
     // The tab's close button joins the tab bar: the held window's last tab
     // gets an entry if it has none, whichever tab was inserted.
-    if (id == m_held && !m_released && indexOfEntry(window.tabs.last()) < 0)
-        m_entries.append({ window.tabs.last(), false });
+    if (id != m_held || m_released)
+        return;
+    const QString &last = window.tabs.constLast();
+    if (indexOfEntry(last) < 0)
+        m_entries.append({ last, false });
 }
 
 void TrayModel::tabRemoved(int id, int index)
@@ -162,10 +198,11 @@
 
 bool TrayModel::heldInFront(bool heldActive) const
 {
-    if (m_held < 0)
+    if (m_held < 0 || !heldActive)
         return false;
-    const Window &window = m_windows.value(m_held);
-    return window.visible && !window.minimized && heldActive;
+    // A window destroyed without a report is held, but not in the map.
+    const auto held = m_windows.constFind(m_held);
+    return held != m_windows.constEnd() && held->visible && !held->minimized;
 }
 
 void TrayModel::toggleHeldWindow(bool inFront)
@@ -187,18 +224,14 @@
     ++m_broughtToFront;
 }
 
-// The tab bearing the entry's text, the first one if several do; for a marked
-// entry ("*name") with no such tab, the first tab named "name". Its tab
-// brought up, the chosen conference is no longer marked.
+// Its tab brought up, the chosen conference is no longer marked.
 void TrayModel::entryChosen(int entryIndex)
 {
     if (!holdsWindowAndTray())
         return;
     Entry &entry = m_entries[entryIndex];
     Window &window = m_windows[m_held];
-    int tab = int(window.tabs.indexOf(entryText(entry)));
-    if (tab < 0 && entry.marked)
-        tab = int(window.tabs.indexOf(entry.name));
+    const int tab = tabOfEntry(window.tabs, entry);
     if (tab < 0)
         return;
     window.current = tab;
